A barcode field whose printing is disabled still passes through Print when its data comes from a database or from other fields. On the way, the driver receives the field's colour and, depending on the source, its barcode record or a field mask. No symbol follows, so these settings can end up on whichever field prints next. A disabled barcode field should give the driver no colour, mask or barcode record of its own. Its data must still be worked out as today for the fields that depend on it, and enabled fields must print as before.

Print in CFldBarcode lets a disabled field go a long way when its source is kDataDatabase or kDataOtherFields. That is sensible in itself, because other fields can take their data from this one, so its content has to be kept up to date. The trouble is what the driver is told meanwhile. The colour choice, RgbColour or SelectColour, runs with no look at enabled, while the VariableField call right below it does test enabled. The two calls clearly have the same purpose, to describe the symbol about to be printed, so the colour should depend on the same condition.

The two helpers have the same mixture. In PrintFromOtherFields, the o.automatic branch guards VariableField and the counter settings with enabled, but calls FieldMask unconditionally between them. In SendDatabaseMarks, VariableField is guarded, yet BarcodeRecord goes out with the address of bar_ either way. Near the end of Print, a non-empty pendingMask_ is also sent with FieldMask before the enabled test returns. A driver probably keeps such settings until the next object it prints, so the field after a disabled one can inherit them.

Take a disabled database field with headNumber 2 and no RGB colour. At present Print calls SelectColour(2), then SendDatabaseMarks(false) sends BarcodeRecord, and then Print returns 1 without a symbol. With the change, neither call is made and the result is still 1. Now take a disabled field fed by a single counter whose mask is "00000", with headNumber 3. At present the driver gets SelectColour(3) and FieldMask("00000", 0), possibly followed by a second FieldMask from pendingMask_. With the change it gets none of them, and Print again returns 1.

The simplest idea would be to return from Print for every disabled field before the colour is chosen. I reject that because PrintFromOtherFields does more than talk to the driver: it probably also rebuilds this field's content and passes it to the dependent fields, and that has to go on when the field itself is not printed. So the call stays, with enabled passed to it as before, and the conditions move inside the helpers. Both already take that parameter, so no signature changes.

In PrintFromOtherFields I make the whole counter branch depend on enabled. The else branch already tests enabled itself, so a disabled counter copy does not fall into it and send a variable name instead. Reading the source's mask through GetFieldContentAndFormat serves only the FieldMask call, so a disabled field can skip it too. SendDatabaseMarks becomes a plain early return when the field is disabled, which makes the later enabled test in it redundant. In Print, the colour and the printer-variable mark share one enabled block, and printerVariable stays declared outside it because the switch still reads it.

The return for disabled fields moves ahead of the pendingMask_ block, so the separate return in the kDataDatabase case is no longer needed. A disabled field may therefore leave Print with text in pendingMask_. That does no harm, because Print clears the member before the switch on its next run. I do not suppress the building of that mask for disabled fields, since it probably works on masks shared through the label, and skipping that step could affect later fields.

An add-on that goes out with its mother symbol also leaves Print without a symbol of its own, through withMother. I keep its behaviour as it is. Its data does reach the printer in the mother's command, and a driver may rely on the marks in that case, so it is not the same situation as a disabled field. For enabled fields, the calls and their order stay the same: colour, printer-variable mark, the source's marks, then the pending mask.

A test should record the driver calls for a disabled field of each of the two sources and expect no colour, mask or barcode record, with Print returning 1. For the other-fields source, it should also check that a dependent field still receives the new content. An enabled copy of a counter should pin down the order of SelectColour, VariableField and FieldMask, so that moving the conditions cannot disturb normal printing.

@@ -71,15 +71,17 @@
 }
 
 int CFldBarcode::PrintFromOtherFields(RECT* box, bool enabled, const OtherSources& o) {
-  if (o.automatic) {
-    if (enabled) label_->Printer().VariableField();
+  // a disabled field leaves no marks with the driver, they would apply to the next field;
+  // its data is still rebuilt below for the fields that take it
+  if (enabled && o.automatic) {
+    label_->Printer().VariableField();
     // the mask of a single counter source; several sources have none the printer could use
     char16_t content[kBarTextChars] = {}, mask[kBarTextChars] = {};
     CField* source = label_->Depend().FieldAt(o.index);
     if (!o.concatenated && source) source->GetFieldContentAndFormat(content, mask, 0);
     label_->Printer().FieldMask(mask, 0);
     // a copy of a counter in a job the printer counts itself counts with it
-    if (enabled && label_->Data().job.printerSerialises)
+    if (label_->Data().job.printerSerialises)
       if (auto* counter = dynamic_cast<CFldAutonumBarcode*>(source)) SendCounterSettings(counter->Bar());
   } else if (enabled && (o.gotData || NamesDriverVariable(View(bar_.name)))) {
     std::u16string names = ExtractOtherFieldName(bar_.name);
@@ -107,9 +109,11 @@
 }
 
 void CFldBarcode::SendDatabaseMarks(bool enabled) {
-  if (enabled) label_->Printer().VariableField();
+  // no symbol follows for a disabled field: its record would stand for the next one
+  if (!enabled) return;
+  label_->Printer().VariableField();
   label_->Printer().BarcodeRecord(reinterpret_cast<std::intptr_t>(&bar_));
-  if (!enabled || !bar_.printAsBitmap) return;
+  if (!bar_.printAsBitmap) return;
   std::intptr_t* block = label_->Data().job.counterSettings;
   std::fill(block, block + 4, 0);
   block[9] = 0;
@@ -158,12 +162,16 @@
     if (!checked) return 0;
   }
 
-  if (IsColorGivenInRGB() && CanFieldHaveColorValueAsRGB())
-    label_->Printer().RgbColour(std::intptr_t(GetRGBcolor(0)));
-  else
-    label_->Printer().SelectColour(rec_.headNumber);
   const bool printerVariable = GetPrinterVariable() != 0;
-  if (printerVariable && enabled) label_->Printer().VariableField();
+  // a disabled field goes on only for the fields that take its data: it selects no colour
+  // and sets no mark
+  if (enabled) {
+    if (IsColorGivenInRGB() && CanFieldHaveColorValueAsRGB())
+      label_->Printer().RgbColour(std::intptr_t(GetRGBcolor(0)));
+    else
+      label_->Printer().SelectColour(rec_.headNumber);
+    if (printerVariable) label_->Printer().VariableField();
+  }
   pendingMask_.clear();
   switch (source) {
     case kDataFixed:
@@ -179,17 +187,17 @@
       break;
     case kDataDatabase:
       SendDatabaseMarks(enabled);
-      if (!enabled) return 1;
       break;
     default:
       break;
   }
+  // before the sources' mask: the driver gets none for a field that is not printed
+  if (!enabled) return 1;
   if (!pendingMask_.empty()) {
-    if (counters && enabled) SendCounterBlock();
+    if (counters) SendCounterBlock();
     label_->Printer().FieldMask(pendingMask_.data(), 0);
     pendingMask_.clear();
   }
-  if (!enabled) return 1;
   if (withMother) return 1;
   // Fixed data without dates reads the same as it did when it was checked above, and working
   // it out asked the driver nothing: the form is printed as it is. Date escapes are read
